With the on-commit reload policy, every watcher notification triggers a full reload, even when the reader already serves the committed segments. This always happens right after a reader is built, because the watcher calls back once at the start. It happens again whenever meta.json is rewritten with the same segments. Each of these reloads reopens the files and replaces the searchers for nothing.

A watcher notification should leave the current searchers and their generation in place when they are known to match the committed segments and deletes. If that is uncertain, it should still reload. Explicit reload calls must keep reloading unconditionally.

The watcher callback in try_into locks the weak pointer and, if the inner reader is still alive, goes straight to inner->reload(). It never asks whether there is anything new to load. The directory's watch calls its callback whenever meta.json changes and also once at the start, and try_into has already loaded the segments before it subscribes. So the first notification normally repeats work that has just finished.

The waste is more than a few file opens. A reload opens a reader per committed segment, takes a new generation id and builds num_searchers_ searchers. Fresh segment readers also start with empty caches of term dictionaries, so the first queries after a pointless reload pay again for fields that were already open. A commit that leaves the segment list as it was has the same cost.

Take a reader over one segment A without deletes. The first load gets generation id 0. Today the watcher's initial call runs reload() again, fetch_add hands out 1, and the pool is refilled with searchers over the same A. With the check in place, the committed list has one entry, the loaded generation maps A to an empty opstamp, the two agree, and the callback returns with generation 0 still in service. If a later commit gives A deletes at opstamp 7, the empty opstamp differs from 7 and the reload runs as it does now, taking id 1.

I want this decision in the callback and not in InnerIndexReader::reload(). A program that calls reload() itself asks for a load now, and it may rely on a new generation or on getting an error back when a file cannot be opened. Skipping there would change what such callers get. The watcher has no caller waiting for a result, so leaving out a redundant load there is safe.

The next question is how to learn what the pool serves. Leasing a searcher is the obvious way, but that blocks while all of them are leased, and a watcher thread must not wait on somebody's long search. The generation inventory already has the answer without a lease: each SearcherGeneration records its segment ids with their delete opstamps. The pool's own generation is always live, because its searchers hold it whether they are queued or leased.

Picking the newest live generation would be wrong, though. reload() tracks its generation before the searchers exist, and the comment there notes that Searcher::create can still fail. A check made in that window could trust a generation that never reaches the pool, and the reader would then stay stale until the next change. I therefore accept only the case of exactly one live generation. Until the new searchers are published, the old generation is live as well, so a single one must be the one in service. If someone still leases a searcher from an older generation, the count is two and the callback simply reloads, which costs time but is never incorrect.

One gap remains. Today open_committed_segments releases META_LOCK on return, before reload() tracks the generation. A reload could have read an older segment list and not yet show up in the inventory. If the index goes from empty to one segment and back to empty, a check in that gap would see a match, skip, and then the slower reload would publish the older view. So reload() has to hold META_LOCK until the generation is tracked, and the check has to take the same lock. Then a concurrent reload either reads meta.json after the check or is already counted as a second generation. I release the lock right after tracking, so that garbage collection does not wait for the searchers to be built.

Lock order stays simple. reload() takes reload_mutex_ first and META_LOCK second, while the check takes only META_LOCK and gives it back before the callback calls reload(). That matters because META_LOCK is a blocking lock, and calling reload() while holding it would hang. The price is one more lock and one more read of meta.json on notifications that do lead to a reload, which is small next to opening the segments.

If the check itself fails, for instance because meta.json does not parse, I treat the answer as no and let reload() run. It will probably meet the same error and log it through the existing message, so failures are reported in one place. The comparison ignores the order of segments in meta.json, since the generation does not keep it. A pure reordering therefore keeps the present ordinals, and the set of documents is the same.

A test should build an on-commit reader, let the initial notification pass and confirm that the generation id is still 0. It should then commit a new document and a delete in turn and see each picked up. A manual reload() over unchanged segments should still advance the id. A case with an old searcher leased should confirm that a notification still brings in a new commit.

@@ -1,11 +1,14 @@
 /*
  * Builds index readers and refills their searcher pools. The builder creates a shared inner
  * reader, loads it once on the calling thread, then may hand the same reload to the directory's
- * watcher. Each reload opens the segments, tags them with a generation and swaps the pool as its
- * last step, so an early error return leaves the pool untouched.
+ * watcher, whose callback leaves it out when the pool already serves the committed segments. Each
+ * reload opens the segments, tags them with a generation and swaps the pool as its last step, so
+ * an early error return leaves the pool untouched.
  */
 #include "engine/reader/index_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "engine/common/assert.h"
@@ -19,11 +22,34 @@
 
 constexpr const char* TARGET = "lumidex::reader";
 
-// The segment readers of meta.json's committed segments, read under
-// META_LOCK so that no garbage collection runs between the two.
-Result<std::vector<SegmentReader>> open_committed_segments(const Index& index) {
+Result<DirectoryLock> lock_meta(const Index& index) {
   auto lock = index.directory().acquire_lock(META_LOCK);
   if (!lock) return std::unexpected(LumidexError(std::move(lock).error()));
+  return std::move(*lock);
+}
+
+// Whether the searchers in service are known to cover exactly the segments and deletes that
+// meta.json commits. False when in doubt: a needless reload is only slow, a missing one is wrong.
+// Takes META_LOCK, so the caller must not hold it.
+Result<bool> serves_committed_segments(InnerIndexReader& reader) {
+  const DirectoryLock meta_lock = LUMIDEX_TRY(lock_meta(reader.index()));
+  const std::vector<SegmentMeta> committed = LUMIDEX_TRY(reader.index().searchable_segment_metas());
+  // The pool's searchers, queued or leased, always keep their generation alive, so a single live
+  // generation is the one in service. A second one belongs to a reload that is still running (and
+  // may yet fail) or to a searcher leased before the last reload.
+  const auto generations = reader.searcher_generations().list();
+  if (generations.size() != 1) return false;
+  const auto& loaded = generations.front()->segments;
+  if (loaded.size() != committed.size()) return false;
+  return std::ranges::all_of(committed, [&loaded](const SegmentMeta& meta) {
+    const auto it = loaded.find(meta.id());
+    return it != loaded.end() && it->second == meta.delete_opstamp();
+  });
+}
+
+// The segment readers of meta.json's committed segments. REQUIRES: META_LOCK
+// is held, so that no garbage collection runs between the two.
+Result<std::vector<SegmentReader>> open_committed_segments(const Index& index) {
   std::vector<Segment> segments = LUMIDEX_TRY(index.searchable_segments());
   std::vector<SegmentReader> readers;
   readers.reserve(segments.size());
@@ -35,12 +61,17 @@
 
 Result<void> InnerIndexReader::reload() {
   std::lock_guard reloading(reload_mutex_);
+  // Held until the generation is tracked, so that serves_committed_segments never misses a reload
+  // that has read meta.json already.
+  std::optional<DirectoryLock> meta_lock = LUMIDEX_TRY(lock_meta(index_));
   std::vector<SegmentReader> segment_readers = LUMIDEX_TRY(open_committed_segments(index_));
   // Taken only once the segments are open, so a failed open uses up no id; a failed
   // Searcher::create below does. The first successful load gets 0.
   const uint64_t generation_id = searcher_generation_counter_.fetch_add(1);
   TrackedObject<SearcherGeneration> generation =
       generation_inventory_.track(SearcherGeneration::from_segment_readers(segment_readers, generation_id));
+  // The files are open, so garbage collection need not wait for the searchers.
+  meta_lock.reset();
   std::vector<Searcher> searchers;
   searchers.reserve(num_searchers_);
   for (size_t i = 0; i < num_searchers_; ++i) {
@@ -75,6 +106,9 @@
       // IndexReader is dropped meanwhile.
       std::shared_ptr<InnerIndexReader> inner = weak_inner.lock();
       if (!inner) return;
+      // The watcher also calls once at the start, right after the load above, and meta.json can be
+      // rewritten with the same segments. A failed check goes on to the reload, which reports.
+      if (serves_committed_segments(*inner).value_or(false)) return;
       // No caller can receive the error here, so it is logged.
       if (auto reloaded = inner->reload(); !reloaded) {
         LUMIDEX_ERROR(TARGET, "Error while loading searcher after commit was detected. {}", reloaded.error().debug());
